A check box with `hideBox` set shows a check mark alone, but its animations still run as if the box were there. In the two continuous styles, turning on waits half the duration before the mark starts to appear. Turning off in those styles, or with `growBox` or `growCheck`, never reports its end, so the delegate hears nothing and the on layers stay. When there is no on box, the mark's own animation should fill the configured duration in the continuous styles, and these turn-offs should finish and report properly. Boxes that are drawn must keep their current timing.

The continuous turn-on splits the duration `d` into three stages: `d * 0.5` for the box, `d / 3` for the mark's stroke and `d / 6` for the morph. The mark's begin time is `now + a->duration()`, where `a` is the box's stroke. The `add` helper ignores a layer that is not there, so with no on box `a` goes nowhere, yet its duration still delays the mark. Because the mark's stroke uses a `backwards` fill mode, it holds its start value of 0 during that wait and the user sees nothing.

The turn-off has a more serious form of the same assumption. `runContinuousOff` puts the observer on `c`, the box's stroke-back, and the `growBox` and `growCheck` cases put it on the animation that they add to `box`. If `box` is empty, `add` drops the animation together with its delegate, and no stop callback arrives. The header says that the observed animation's stop is what makes a box that ended off drop its on box and check, and what leads to `animationDidStopFor`. So the layers remain and the host is not told.

I want the decision to rest on whether `onBoxLayer_` exists, not on `hideBox`. What matters for an animation is whether there is a layer to carry it, and that is the test `add` itself applies. The header says that layers are absent while not shown, so a hidden box probably has no on layer when a transition starts. If a host sets `hideBox` while an on box is still present, that layer can still carry the observed animation, and the existing sequence remains the right one.

For the continuous styles, I keep the ratio of the mark's stroke to its morph at two to one and stretch both over the full duration. Both directions need the same split, so one small function in the anonymous namespace, `continuousTiming`, returns the three times. Simply dropping the box stage would be a smaller change, but a mark-only box would then finish in half of the `animationDuration` its host configured. With a box, the function returns `d * 0.5`, `d / 3` and `d / 6`, the same expressions as today, so those values do not shift even by rounding.

Take a duration of 0.6 and no box. Turning on today strokes the mark from 0.3 to 0.5 and morphs it from 0.5 to 0.6; afterwards the stroke runs from 0 to 0.4 and the morph from 0.4 to 0.6. Turning off today morphs from 0 to 0.1, strokes back from 0.1 to 0.3, and then waits for a box stage that nobody observes. Afterwards the morph takes 0 to 0.2 and the stroke-back 0.2 to 0.6, and its end is reported. With a box and the same 0.6, the stages stay at 0.3, 0.2 and 0.1 seconds.

In the turn-off, the mark's stroke-back becomes the last and observed animation when there is no box, and the function can return there. The delayed switch to butt caps exists to hide the dot that round caps leave while the box is still being stroked back. With no box stage after it, the mark should be removed when its stroke-back ends, so that switch has no purpose. Skipping it also avoids changing the caps of a mark that was turned on again in the meantime.

The two grow styles need less. In `growBox`, the mark's fade is the only animation left, so it takes the observer. In `growCheck`, the mark currently shrinks in `d / 1.1` so that it is gone slightly before the box's fade ends. Alone, it has nothing to precede, so it takes the full `d` and carries the observer: 0.55 seconds stay 0.55 instead of becoming 0.5.

A test should set `hideBox`, turn the box off in each of these four styles, advance the clock past the duration, and check that `checkMarkLayer()` is empty and the delegate was called once. Another should read the begin times and durations of the mark's animations after a continuous turn-on without a box, and a matching one with a box should pin the half, third and sixth. A turn-off interrupted by turning on again should leave the mark in place, since an animation that is replaced stops with `finished` false.

@@ -55,6 +55,18 @@
   // The key path is also the key, so a new animation of the same property replaces the one already
   // on the layer.
   if (layer) layer->addAnimation(animation, animation->keyPath());
+}
+
+/// How long each stage of the continuous styles lasts, in seconds.
+struct ContinuousTiming {
+  double box, mark, morph;
+};
+
+/// Shares `d` among the stages. Without a box its half goes to the mark, whose stroke and morph
+/// then fill the whole duration, still two to one.
+ContinuousTiming continuousTiming(double d, bool hasBox) {
+  if (!hasBox) return {0, d * 2 / 3, d / 3};
+  return {d * 0.5, d / 3, d / 6};
 }
 
 std::shared_ptr<CAMediaTimingFunction> easeOut() {
@@ -357,17 +369,19 @@
       auto m = am.morphAnimationFrom(mark, target);
       // Three stages share the duration as a half, a third and a sixth. For 0.6 seconds the box is
       // stroked from 0 to 0.3, the mark from 0.3 to 0.5, and the morph runs from 0.5 to 0.6.
-      a->setDuration(d * 0.5);
+      // Without a box the mark is stroked from 0 to 0.4 and the morph runs from 0.4 to 0.6.
+      const auto t = continuousTiming(d, box != nullptr);
+      a->setDuration(t.box);
       add(a, box);
       const double now = CACurrentMediaTime();
-      b->setDuration(d / 3);
+      b->setDuration(t.mark);
       b->setTimingFunction(easeOut());
       // Applies the start value of 0 before the begin time; otherwise the whole mark would be
       // visible while the box is still being drawn.
       b->setFillMode(CAMediaTimingFillMode::backwards);
       b->setBeginTime(now + a->duration());
       add(b, check);
-      m->setDuration(d / 6);
+      m->setDuration(t.morph);
       m->setTimingFunction(easeOut());
       m->setBeginTime(now + a->duration() + b->duration());
       // Morphs are normally removed at their end, which would here bring back the long or flat
@@ -414,19 +428,29 @@
       // The scale runs 1, 1.18, 0.0001, so the box swells briefly before it shrinks away.
       auto f = am.fillAnimationWithBounces(1, 0.18, true);
       f->setDuration(d);
-      f->setDelegate(observer());
+      auto o = am.opacityAnimationReverse(true);
+      // Without a box the mark's fade is all that runs, so its end is the one to observe.
+      if (box)
+        f->setDelegate(observer());
+      else
+        o->setDelegate(observer());
       add(f, box);
-      add(am.opacityAnimationReverse(true), check);
+      add(o, check);
       break;
     }
     case AnimationType::growCheck: {
       auto f = am.fillAnimationWithBounces(1, boxType_ == BoxType::square ? 0.2 : 0.35, true);
-      // The mark shrinks away slightly before the observed fade of the box ends: 0.55 seconds
-      // become 0.5.
-      f->setDuration(d / 1.1);
+      auto o = am.opacityAnimationReverse(true);
+      if (box) {
+        // The mark shrinks away slightly before the observed fade of the box ends: 0.55 seconds
+        // become 0.5.
+        f->setDuration(d / 1.1);
+        o->setDelegate(observer());
+      } else {
+        f->setDuration(d);
+        f->setDelegate(observer());
+      }
       add(f, check);
-      auto o = am.opacityAnimationReverse(true);
-      o->setDelegate(observer());
       add(o, box);
       break;
     }
@@ -456,7 +480,8 @@
 }
 
 // The turn-on run backwards: the mark morphs back to its long (or flat) form, is stroked back,
-// then the box is stroked back; the box's stroke-back is observed and ends last.
+// then the box is stroked back; the box's stroke-back is observed and ends last. Without a box the
+// mark's stroke-back is the last part and the observed one.
 void TrelCheckBox::runContinuousOff(bool flat) {
   const double d = animationDuration_;
   auto& am = animationManager();
@@ -470,13 +495,20 @@
   if (check) check->setPath(mark->reversing()->cgPath());
   auto m = am.morphAnimationFrom(shown, mark);
   auto b = am.strokeAnimationReverse(true);
-  m->setDuration(d / 6);
+  const auto t = continuousTiming(d, onBoxLayer_ != nullptr);
+  m->setDuration(t.morph);
   add(m, check);
   const double now = CACurrentMediaTime();
   // For a duration of 0.6 the morph takes 0 to 0.1, the mark's stroke-back 0.1 to 0.3 and the
-  // box's 0.3 to 0.6.
+  // box's 0.3 to 0.6. Without a box the morph takes 0 to 0.2 and the stroke-back 0.2 to 0.6.
   b->setBeginTime(now + m->duration());
-  b->setDuration(d / 3);
+  b->setDuration(t.mark);
+  if (!onBoxLayer_) {
+    // The mark is removed when this ends, so it needs no change of caps.
+    b->setDelegate(observer());
+    add(b, check);
+    return;
+  }
   add(b, check);
   // Round caps would leave a dot where the stroked-back mark ends: butt caps once it is gone.
   DispatchQueue::main().asyncAfter(m->duration() + b->duration(), [weak = weakSelf(this)] {
@@ -489,7 +521,7 @@
   // Until this time the box stays fully stroked, because the forwards fill mode has no effect
   // before an animation begins.
   c->setBeginTime(now + m->duration() + b->duration());
-  c->setDuration(d * 0.5);
+  c->setDuration(t.box);
   c->setDelegate(observer());
   add(c, onBoxLayer_);
 }
